The code that moves values between C++ and the Lua stack spells out the same few steps again and again. The stack overflow check appears in two forms with the same message, strings are pushed by hand in two places, and `toValue` decides a value's kind partly in a switch and partly in conditions after it. Anyone changing one of these rules must find its other copies. Please simplify this so that these rules are each stated once and the kind decision reads as a whole. Callers must get the same values, errors and messages as today.

The code I want to simplify carries values across one Lua stack, and its methods share a handful of small rules: make room before pushing, pass strings with their length, build a `Value` of the right kind, and turn a failing status into an exception. These rules are correct today. The trouble is that they are written out wherever they are needed, in slightly different forms, so a reader has to compare the copies to learn that they mean the same thing.

The stack check shows this best. `push` calls `lua_checkstack(L, 1)` and throws `Error("Lua stack overflow")` when it fails. `execute` does the same for `resultCount`, with an additional comparison against `INT_MAX` because its count comes from the caller as an `unsigned int`. The additional comparison is harmless for a count of 1, so both methods can use one function that takes an unsigned count, tests it against `INT_MAX`, converts it and asks Lua for the room. I call it `reserveStack`.

The order inside that function matters. The comparison must come before the cast, because an unsigned count above `INT_MAX` could become a negative `int`. In `execute` there is a second reason to care: `lua_pcall` reads -1 as `LUA_MULTRET`, so a converted 4294967295 would ask for all results instead of being refused. Under the present lines that input fails the first half of the condition and throws "Lua stack overflow" before `lua_pcall` runs. Under the new lines `reserveStack` refuses it by the same comparison with the same text. I keep a short comment about `LUA_MULTRET` in `execute`, since the later cast there relies on the check.

`toValue` is the part that is hardest to follow. It switches on `lua_type` for nil, booleans and functions, and then breaks out of the switch for everything else. After that it asks `lua_isnumber`, then looks up `lua_type` a second time to recognise strings, and finally falls back to `Value::Other`. The decision is about one type number, but it is spread over a switch and two conditions, and the order of those conditions carries meaning.

That meaning is the numeric string rule. `lua_isnumber` accepts a string that can be converted to a number, and it is tested before the string case, so a numeric string never reaches the string branch. In the new switch I give `LUA_TNUMBER` and `LUA_TSTRING` their own cases, and the string case asks `lua_isnumber` first. The rule then stands exactly where it applies, with its comment beside it.

Two inputs show that the result is unchanged. For the string "10", the present lines leave the switch through `default`, `lua_isnumber` is true, and the answer is a `Value::Number` holding 10. The new lines enter the `LUA_TSTRING` case, `lua_isnumber` is true there as well, and the answer is the same number. For the string "abc", the present lines fail the number test, pass the second `lua_type` test and return a `Value::String` with the three bytes. The new lines enter the same string case, fail the number test and return the same text.

The remaining types need a look too, because moving conditions into cases could lose one. A real number satisfies `lua_isnumber`, so its own case returns what the condition returned. Tables, userdata and threads are neither numbers nor strings, and they end as `Value::Other` both before and after. A positive index past the top gives `LUA_TNONE`, which matches no case and reaches `default`, so it is still `Value::Other`. The `isPastTop` test stays in front of the switch, because the indices it catches must not be handed to `lua_type`.

Most of these branches build a `Value` with an empty text, and the empty braces are repeated in each of them, in several together with a zero. A small `makeValue` that takes the kind and an optional number removes that noise. The string branch still writes out its aggregate, because it is the only one that fills the text. I leave the nil branch as `Value{}`, which already says what it means.

Strings travel in both directions, and the two directions belong together. `pushVariable` and `push` both pass `data()` and `size()` to `lua_pushlstring`, and `toValue` reads the bytes back through `lua_tolstring` with a length. I put these into `pushText` and `readText`, next to each other, so that the agreement about zero bytes inside a string is stated once. `readText` is only called for values whose type is already known to be a string, which matters because `lua_tolstring` converts a number in place on the stack.

I deliberately do not route `pushVariable` through `reserveStack`. It calls `lua_checkstack(L, 2)` and ignores the answer, so throwing there would give its callers an exception they do not get today. That is a question of behaviour, and it should be decided separately from a simplification.

`executeScript` has the same failure step twice, once after loading and once after running. A single `status` lets the load result decide whether `lua_pcall` runs, and one test then calls `throwTopError`. For a chunk with a syntax error, `luaL_loadbuffer` returns a nonzero status, the call is skipped and the error on the stack is thrown, as now. I considered calling `execute(0, 0)` for the second half, since the loaded chunk is a function without arguments. That would add a stack check which scripts do not pass through today, so with an almost full stack it could fail where the present code does not.

The other design question is where the helpers live. As private members they would have to be declared in the class, and they need nothing from the object except the `lua_State`. Functions in an unnamed namespace that take `L` are enough and leave the class interface alone. In `pop` I fetch the state once into `L`, which the neighbouring methods already do, instead of calling `state.get()` twice; its check for an empty stack and the message stay.

Since nothing should change for callers, existing tests are the main safeguard. They already cover indices past the top and below the bottom, a table read as `Value::Other`, a boolean read as a number, and calls that must throw. What I would additionally pin down is "10" coming back as a number while "abc" stays a string, a string with a zero byte surviving a push and a pop, and `execute` refusing a result count above `INT_MAX` with the overflow text.

@@ -11,6 +11,31 @@
 #include "foundation/Error.h"
 
 namespace lua {
+
+namespace {
+
+// Reserves room for count more values, which the push functions of Lua do not do themselves. A
+// count beyond INT_MAX could turn into a negative int, so it is refused before the conversion.
+void reserveStack(lua_State* L, unsigned int count) {
+    if (count > static_cast<unsigned int>(INT_MAX) || !lua_checkstack(L, static_cast<int>(count))) {
+        throw Error("Lua stack overflow");
+    }
+}
+
+// Strings cross the stack with their length, so zero bytes inside them survive both ways.
+void pushText(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
+
+// Only for a string value: lua_tolstring would turn a number on the stack into a string.
+std::string readText(lua_State* L, int index) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
+// A value without text. The number stays 0 for the kinds that carry none.
+Value makeValue(Value::Kind kind, double number = 0.0) { return Value{kind, number, {}}; }
+
+}  // namespace
 
 void LuaJIT::StateCloser::operator()(lua_State* closed) const { lua_close(closed); }
 
@@ -26,17 +51,17 @@
 int LuaJIT::pushVariable(const std::string& name) {
     lua_State* L = state.get();
     lua_checkstack(L, 2);
-    lua_pushlstring(L, name.data(), name.size());
+    pushText(L, name);
     lua_gettable(L, LUA_GLOBALSINDEX);
     return lua_type(L, -1);
 }
 
 void LuaJIT::push(const Value& value) {
     lua_State* L = state.get();
-    if (!lua_checkstack(L, 1)) throw Error("Lua stack overflow");
+    reserveStack(L, 1);
     switch (value.kind) {
         case Value::String:
-            lua_pushlstring(L, value.text.data(), value.text.size());
+            pushText(L, value.text);
             break;
         case Value::Boolean:
             lua_pushboolean(L, value.number != 0.0);
@@ -53,9 +78,10 @@
 }
 
 Value LuaJIT::pop() {
-    if (lua_gettop(state.get()) == 0) throw Error("Cannot pop a value from an empty Lua stack");
+    lua_State* L = state.get();
+    if (lua_gettop(L) == 0) throw Error("Cannot pop a value from an empty Lua stack");
     Value value = toValue(-1);
-    lua_pop(state.get(), 1);
+    lua_pop(L, 1);
     return value;
 }
 
@@ -69,33 +95,32 @@
 
 Value LuaJIT::toValue(int index) const {
     lua_State* L = state.get();
-    if (isPastTop(index)) return Value{Value::Other, 0.0, {}};
+    if (isPastTop(index)) return makeValue(Value::Other);
     switch (lua_type(L, index)) {
         case LUA_TNIL:
             return Value{};
         case LUA_TBOOLEAN:
-            return Value{Value::Number, lua_toboolean(L, index) ? 1.0 : 0.0, {}};
+            return makeValue(Value::Number, lua_toboolean(L, index) ? 1.0 : 0.0);
+        case LUA_TNUMBER:
+            return makeValue(Value::Number, lua_tonumber(L, index));
+        case LUA_TSTRING:
+            // Lua also accepts numeric strings here, so the string "10" comes back as the number 10.
+            if (lua_isnumber(L, index)) return makeValue(Value::Number, lua_tonumber(L, index));
+            return Value{Value::String, 0.0, readText(L, index)};
         case LUA_TFUNCTION:
-            return Value{Value::Function, 0.0, {}};
+            return makeValue(Value::Function);
         default:
-            break;
+            return makeValue(Value::Other);
     }
-    // Lua also accepts numeric strings here, so the string "10" comes back as the number 10.
-    if (lua_isnumber(L, index)) return Value{Value::Number, lua_tonumber(L, index), {}};
-    if (lua_type(L, index) == LUA_TSTRING) {
-        std::size_t length = 0;
-        const char* text = lua_tolstring(L, index, &length);
-        return Value{Value::String, 0.0, std::string(text, length)};
-    }
-    return Value{Value::Other, 0.0, {}};
 }
 
 void LuaJIT::executeScript(const char* data, unsigned int size, const std::string& name) {
     lua_State* L = state.get();
     // The "@" tells Lua that the chunk name is a file name, which it then shows in messages.
     const std::string chunkName = "@" + name;
-    if (luaL_loadbuffer(L, data, size, chunkName.c_str()) != 0) throwTopError();
-    if (lua_pcall(L, 0, 0, 0) != 0) throwTopError();
+    int status = luaL_loadbuffer(L, data, size, chunkName.c_str());
+    if (status == 0) status = lua_pcall(L, 0, 0, 0);
+    if (status != 0) throwTopError();
 }
 
 void LuaJIT::execute(unsigned int argumentCount, unsigned int resultCount) {
@@ -106,12 +131,8 @@
         throw Error("Cannot call: the Lua stack holds no function below " + std::to_string(argumentCount) +
                     " arguments");
     }
-    // A count beyond INT_MAX could turn into a negative int, and -1 means LUA_MULTRET to
-    // lua_pcall.
-    if (resultCount > static_cast<unsigned int>(INT_MAX) ||
-        !lua_checkstack(L, static_cast<int>(resultCount))) {
-        throw Error("Lua stack overflow");
-    }
+    // This also refuses a count that would turn negative: -1 means LUA_MULTRET to lua_pcall.
+    reserveStack(L, resultCount);
     if (lua_pcall(L, static_cast<int>(argumentCount), static_cast<int>(resultCount), 0) != 0) throwTopError();
 }
 
